A client that sends a request with a body, for instance a POST carrying Content-Length, can lose our answer. The listener replies and closes as soon as the request head is complete, even while body bytes are still on their way. TCP may then reset the connection, so the client sees an error instead of the 405. Please have a body announced by Content-Length read and discarded before the connection closes, within the existing five-second limit. The reply itself should not wait for the body. Requests without a body, and clients that send Expect: 100-continue, should still be closed right after the reply.

The weakness is in the order of events at the end of a request. Le recognises the end of the head by its blank line, marks the socket with the respondido property and goes on to answer. Responde writes the reply and calls disconnectFromHost straight away. Nothing between those two points asks whether the client has finished sending. For a request that consists of a head alone this is right, but for one with a body the connection is closed while the client may still be writing.

At the TCP level this matters. If a socket is closed while received data is unread, or data arrives after the close, the system normally answers with a reset. A reset can make the client's side throw away bytes it has received but not yet read, and those bytes are our reply. The class promises 405 for methods other than GET, and those are the requests most likely to carry a body. The outcome depends on timing, so the same client may get its 405 once and a connection error the next time.

The branch for an answered socket does call readAll and drop the result, but it does not solve this. By the time it could run, disconnectFromHost has already been called, so it does not hold the connection open for the rest of the body. What is missing is a count of the body bytes still due and a close that waits for that count to run out.

I keep that count in a property named corpoFalta, next to respondido and cabecalho. The header stays as it is, so I cannot add a member or a parameter to Responde, and the socket's properties already hold the progress of a request and vanish with it. A map from socket to state inside the file would need its own cleanup. The property needs none.

The other obvious approach is to postpone the reply until the whole body is in. I prefer to write the reply at once and delay only the close. A client that stops sending when it sees an error status then benefits immediately, and a client that announces a body but never sends it still gets its answer. Code that waits for the reply also sees no new delay. Only the moment of closing moves, and only for requests that announce a body.

The close goes into one small function, descartaCorpo. It reads whatever has arrived, subtracts its size from corpoFalta, stores the result and calls disconnectFromHost when the result is zero or less. Responde calls it after the write, and the answered branch of Le calls it for each later arrival. The rule for closing therefore exists once, and a request without a body closes inside Responde as it does now.

Take a POST whose head is the request line "POST /x HTTP/1.1" and the field "Content-Length: 10", with "abcd" arriving in the same read. The end mark is found at offset 36 and cab holds 44 bytes. Under the present lines the reply is written and the connection starts to close, although six body bytes are outstanding. Under the new lines four bytes count as already received, corpoFalta becomes 6, the reply is written and the socket stays open. When the remaining six bytes arrive, the count reaches 0 and the connection closes.

For "GET /x HTTP/1.1" followed directly by the blank line, the mark is at offset 15 and there are no fields. tamanhoCorpo gives 0, nothing follows the mark, and corpoFalta is 0. Responde then writes and closes in the same call, which is what happens today. If a client sends more than it announced, the count goes negative, and that also closes the connection.

Reading the length takes a little care. Field names in HTTP do not depend on case, so campo compares them that way, and it skips the first line because a request line is not a field. A Content-Length that is not a number, or is negative, counts as no body and keeps the immediate close. A chunked body has no announced length, so unless a Content-Length accompanies it, it keeps the immediate close as well. Finding its end would require a chunk parser, which I consider too much for a listener this small.

Expect: 100-continue needs separate treatment. Such a client holds its body back until it is told to continue, and the final reply tells it not to bother. If I waited for the announced length, a client that reads until the connection closes would sit there until the timer fires. tamanhoCorpo therefore returns 0 for that field, and the connection closes right after the reply as it does now.

The wait needs a bound, and the single-shot timer in NovaConexao already provides one. It starts at acceptance, is not extended by arriving data and aborts the socket after TempoMaxMs, which is 5000. A body that never arrives in full ends there. A very large Content-Length costs no memory either, because descartaCorpo keeps only the count and drops the bytes. I extend the timer's comment to mention the body and correct the opening comment, which says that Responde also closes the connection. The end mark also gets a name, since its length is now needed to find where the body begins.

A test should send the POST head with only part of its body, check that the 405 arrives while the socket is still connected, then send the rest and check that the connection closes well before five seconds. A second case should put the whole body in the same write as the head and expect a prompt close. A third should send the Expect field with a Content-Length and no body, and expect the close to follow the reply. A lower-case content-length is worth including in one of them. Since Ativa(0) picks a free port, these cases need no fixed port number.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections and answers one request on each, driven by the Qt event loop. A new
  * socket is wired to Le, which collects bytes until the request head is complete, checks the
- * request line and hands the answer to Responde, which also closes the connection. The progress of
- * a request is kept in properties of its socket, so it disappears along with the socket.
+ * request line and hands the answer to Responde. The connection closes after the reply, but not
+ * before a body announced by Content-Length has been read and discarded: closing while the client
+ * still sends can reset the connection and lose the reply. The progress of a request is kept in
+ * properties of its socket, so it disappears along with the socket.
  */
 #include "shell/OuvinteHttp.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr qsizetype MaxCabecalho = 8 * 1024;
 constexpr int TempoMaxMs = 5000;
+// The blank line that ends the request head; the body, if any, starts right after it.
+constexpr char MarcaFim[] = "\r\n\r\n";
+constexpr qsizetype TamMarcaFim = sizeof(MarcaFim) - 1;
 
 QByteArray textoStatus(int aStatus) {
     switch (aStatus) {
@@ -26,6 +31,39 @@
     default:
         return "Bad Request";
     }
+}
+
+// Value of a header field without the surrounding blanks; empty when the head does not have it.
+// HTTP field names do not depend on case.
+QByteArray campo(const QByteArray &aCabecalho, const char *aNome) {
+    const QList<QByteArray> linhas = aCabecalho.split('\n');
+    // The first line is the request line, which is not a field.
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const qsizetype sep = linhas[i].indexOf(':');
+        if (sep > 0 && linhas[i].left(sep).compare(aNome, Qt::CaseInsensitive) == 0)
+            return linhas[i].mid(sep + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Number of body bytes to wait for, as announced by Content-Length; 0 when it is absent or invalid.
+qint64 tamanhoCorpo(const QByteArray &aCabecalho) {
+    // This client holds the body back until told to continue, and the final reply makes it
+    // needless, so there is nothing to wait for.
+    if (campo(aCabecalho, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const qint64 tamanho = campo(aCabecalho, "Content-Length").toLongLong(&ok);
+    return ok && tamanho > 0 ? tamanho : 0;
+}
+
+// Discards what has arrived after the head and closes the connection once no body byte is due.
+// Only the count is kept, so a long body takes no memory.
+void descartaCorpo(QTcpSocket *aSocket) {
+    const qint64 recebidos = aSocket->readAll().size();
+    const qint64 falta = aSocket->property("corpoFalta").toLongLong() - recebidos;
+    aSocket->setProperty("corpoFalta", falta);
+    if (falta <= 0) aSocket->disconnectFromHost();
 }
 } // namespace
 
@@ -57,7 +95,8 @@
         connect(s, &QTcpSocket::readyRead, this, [this, s] { Le(s); });
         QPointer<QTcpSocket> p(s);
         // The time runs from acceptance and is not extended by arriving data, so a peer sending
-        // byte by byte is cut off too.
+        // byte by byte is cut off too. It also bounds the wait for a body that never arrives in
+        // full.
         QTimer::singleShot(TempoMaxMs, s, [p] {
             if (p) p->abort();
         });
@@ -69,13 +108,13 @@
 
 void TOuvinteHttp::Le(QTcpSocket *aSocket) {
     if (aSocket->property("respondido").toBool()) {
-        aSocket->readAll();
+        descartaCorpo(aSocket);
         return;
     }
     // The search covers old and new bytes together, so an end mark split between two reads is
     // still found.
     QByteArray cab = aSocket->property("cabecalho").toByteArray() + aSocket->readAll();
-    const qsizetype fim = cab.indexOf("\r\n\r\n");
+    const qsizetype fim = cab.indexOf(MarcaFim);
     if (fim < 0) {
         if (cab.size() > MaxCabecalho)
             aSocket->abort();
@@ -86,6 +125,10 @@
     // Set before answering, so later bytes on this socket are discarded and cannot cause a second
     // reply or signal.
     aSocket->setProperty("respondido", true);
+    // Body bytes that came in together with the head are already in cab, so they are no longer due.
+    const qint64 junto = cab.size() - (fim + TamMarcaFim);
+    const qint64 falta = tamanhoCorpo(cab.left(fim)) - junto;
+    aSocket->setProperty("corpoFalta", falta);
     const QList<QByteArray> linha = cab.left(cab.indexOf("\r\n")).split(' ');
     // "GET /x HTTP/1.1" splits into three parts; a doubled space makes four and gets 400.
     if (linha.size() != 3 || !linha[2].startsWith("HTTP/1.") || !linha[1].startsWith('/')) {
@@ -107,5 +150,6 @@
     r += "Connection: close\r\n\r\n";
     r += aTexto;
     aSocket->write(r);
-    aSocket->disconnectFromHost();
+    // The reply goes out now; with a body still due, Le closes the connection when it is in.
+    descartaCorpo(aSocket);
 }
